The frame tests check that a pause set with the space bar outlasts the countdown of a level's start, but they do not check that a countdown ends a pause in the first place. If the countdown stopped working, that check would still pass. Please cover the countdown itself: the pause lasts until about the requested time, then ends without a click and without a shot. A click before that time should end the pause and use the countdown up, so that a later pause stays. A pause made with space should still end when a new countdown is started.

The click test finishes by pressing space, setting the frame to 50 ms, running 180 frames and expecting Paused to be still true. That is 9 s of game time, and the comment says what it is meant to show: the countdown of a level's start no longer unpauses. The check is a negative one, though. It passes when the countdown was used up correctly, and it passes equally when countdowns do not work at all.

The header of the frame code gives the contract: after SetAutoUnpause, Paused ends by itself after the given seconds, or at a click before that. I want both halves of that sentence pinned down, and I want the existing 9 s check to stop being satisfiable by a dead countdown. The level is already paused when the click test begins, as its first assertion shows, so a new case can start its own countdown from the same state.

I start countdowns explicitly with SetAutoUnpause and do not wait for the level's own one. The length of the level's countdown is the level flow's business, and a test that guessed it would break whenever somebody tuned it. I also leave autoUnpause and pauseCountdown alone. Reading them would tie the tests to how the frame keeps its books, whereas the player only notices whether Paused has ended.

The timing check needs a lower and an upper bound. An upper bound alone would accept a pause that ends on the first frame. An exact frame number would be fragile, because the countdown is probably a float reduced by the frame step, and rounding can shift its end by a frame. So PauseEndsBetween takes two times in milliseconds, runs frames up to the first, returns false if the pause is already over, and then lets RunHarnessUntil wait for the end within the remaining time. It divides by HarnessFrameMs, so the same helper serves the default 20 ms frame and the 50 ms frame of the click test.

For a countdown of 1 s at 20 ms per frame, bounds of 800 and 1300 mean 40 frames during which the pause must hold, then at most 25 more in which it must end. Afterwards no shot may be in flight, since nobody clicked, and a few more frames confirm that the game stays unpaused. In the click test the frame is 50 ms, so a countdown of 0.5 s with bounds of 400 and 800 gives 8 frames paused and at most 8 more to end. If SetAutoUnpause did nothing, the present lines would still pass after their 180 frames, while the new last check would fail because Paused would remain true.

The cancelled countdown gets a case of its own. It starts 4 s, glides the pointer to the middle of the field and asserts that the game is still paused, so that the click which follows is known to be what ends the pause. The glide takes a frame per few dozen pixels, so it should need well under 4 s. After the click the game must be running with no shot in flight. Space then pauses again, and 250 frames of 20 ms cover 5 s, which is longer than the whole countdown, so a countdown that survived the click would show up.

The click test keeps its 180 frames and its expectation unchanged. The new countdown comes after them, so it cannot influence what they check. It also shows that a pause made by the player can be ended by a countdown, which makes the preceding 9 s of stillness meaningful.

Nothing in the game has to change for this. The helper sits beside ShotInFlight in the unnamed namespace and uses harness functions that already exist. The comment at the top of the file names the pause among its subjects, so I mention the countdown there as well. One thing still to be checked when the cases run is that nothing in the level flow starts another countdown after the level has begun; I expect it does not.

@@ -1,5 +1,5 @@
-// The frame of the real game: its time step, the music under the bonuses, the pause, the
-// device's loss and resets, and the warning for a changed working folder.
+// The frame of the real game: its time step, the music under the bonuses, the pause and
+// its countdown, the device's loss and resets, and the warning for a changed working folder.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,16 @@
     void ClickField(int holdFrames) { HarnessClickAt(400, 330, holdFrames); }
 };
 
+// Runs frames without input: whether the pause holds for the first time (game time from
+// now) and has ended by the second.
+bool PauseEndsBetween(uint32_t earliestMs, uint32_t latestMs)
+{
+    const uint32_t frameMs = HarnessFrameMs();
+    RunHarnessFrames(int(earliestMs / frameMs));
+    if (!Paused) return false;
+    return RunHarnessUntil([] { return !Paused; }, int((latestMs - earliestMs) / frameMs));
+}
+
 bool ShotInFlight()
 {
     return playField.shots.next != nullptr;
@@ -58,6 +68,33 @@
     // The next frame counts from the stalled one, not from before the stall.
     HarnessFrame();
     EXPECT_FLOAT_EQ(frameStep, 0.02f);
+}
+
+TEST_F(GameFrameTest, ACountdownEndsThePauseByItself)
+{
+    ASSERT_TRUE(Paused);
+    SetAutoUnpause(1);
+    EXPECT_TRUE(PauseEndsBetween(800, 1300));
+    EXPECT_FALSE(ShotInFlight());
+    RunHarnessFrames(5);
+    EXPECT_FALSE(Paused);
+}
+
+TEST_F(GameFrameTest, AClickBeforeTheCountdownRunsOutUsesItUp)
+{
+    ASSERT_TRUE(Paused);
+    SetAutoUnpause(4);
+    // The pointer is there first, so that the click and not the countdown ends the pause.
+    HarnessGlideTo(400, 330);
+    ASSERT_TRUE(Paused);
+    ClickField(2);
+    EXPECT_FALSE(Paused);
+    EXPECT_FALSE(ShotInFlight());
+    // A pause after it outlasts the whole countdown: 5 s.
+    HarnessPressKey(SDL_SCANCODE_SPACE);
+    ASSERT_TRUE(Paused);
+    RunHarnessFrames(250);
+    EXPECT_TRUE(Paused);
 }
 
 TEST_F(GameFrameTest, AClickWhilePausedUnpausesWithoutFiring)
@@ -79,6 +116,9 @@
     SetHarnessFrameMs(50);
     RunHarnessFrames(180);
     EXPECT_TRUE(Paused);
+    // A new countdown does end this pause.
+    SetAutoUnpause(0.5f);
+    EXPECT_TRUE(PauseEndsBetween(400, 800));
 }
 
 TEST_F(GameFrameTest, TheGameMusicBendsUnderASlowDownAndFallsSilentUnderAStop)
